The window opens at a whole multiple of the picture's size, but once the user has dragged it to another size there is no way back to an exact multiple, or on to the next one, except by eye. Between multiples the picture gets borders or uneven pixels, depending on the scale mode. Holding Ctrl and turning the mouse wheel should take the window to the next larger or smaller whole multiple, about its own centre and no larger than its display has room for. Full-screen and maximized windows should stay as they are, and so should the wheel without Ctrl.

In `open()`, when the options give no size, the window gets a whole multiple of the picture: `scale` is computed from the desktop mode, clamped between 2 and 4, and multiplied into `width` and `height`. That is the only moment at which the window is given an exact multiple. The window can be resized freely afterwards, and nothing in the program then leads back to such a size.

This matters because the scale modes depend on it. The integer mode enlarges by whole factors only and leaves the rest black, so a window slightly larger than a multiple has a black border. The nearest mode makes some lines a screen pixel taller than others when the factor is not whole. Hitting 960x720 by dragging a window edge is tedious, so a control that moves between the multiples is worth having.

I need an input that takes nothing away from the program. Keys are a poor choice, because most key presses are translated into DOS keystrokes, and each one the window keeps for itself is lost to the player. The mouse wheel is free: the event switch has no case for `SDL_MOUSEWHEEL`, and `PointerState` has no field for a wheel. Ctrl alone gives no DOS keystroke either, so Ctrl with the wheel costs the player nothing, and it is the gesture people already use for zooming.

I require Ctrl because a plain wheel is too easy to turn by accident, above all on a touchpad, and a window that changes size unasked would be a nuisance. Without Ctrl the event still does nothing. The wheel event carries no modifier state, so I read it with `SDL_GetModState()`. An event whose `y` is 0, such as a purely horizontal scroll, is ignored as well.

The arithmetic for a multiple already exists in `open()`, with the picture's height written as 240 with aspect correction and `SCREEN_HEIGHT` without. I do not want a second copy of that choice, so I move it into `size_at_scale` and put the division that finds the largest fitting multiple into `scale_within`. `open()` then calls both. Its result is unchanged, because three quarters of the desktop is still computed first and then divided by the picture's width and height. On a 1920x1080 desktop with aspect correction that is 1440 / 320 = 4 and 810 / 240 = 3, so the window still opens at 960x720.

The new step lives in file-local functions that take the `SDL_Window*`, since they need nothing of the class beyond the window and the aspect setting. I also prefer to derive the current scale from the window's actual size rather than to remember a scale. A remembered number would be wrong as soon as the user drags an edge, whereas `SDL_GetWindowSize` gives the true size whatever happened before.

Deriving it does raise the question of what a step down means between two multiples. Take a window dragged to 1100x800 with aspect correction. `scale_within` gives 3, because 1100 / 320 and 800 / 240 are both 3 in whole numbers, but the window is not exactly 960x720. Going straight to scale 2 would skip the nearest smaller size, so `step_window_scale` only subtracts one when the window already matches its scale exactly. The first turn down therefore gives 960x720 and the second gives 640x480. Today both turns leave the window at 1100x800.

Turning up from the same 1100x800 asks for scale 4, which is 1280x960. Whether that is allowed depends on the display, so I take the usable bounds of the display the window is on and subtract the window's frame. Suppose that leaves 1920x1010 starting at y = 30. Then 1010 / 240 is 4 and the step is allowed, while a further turn up to scale 5 would need 1200 lines and is refused. The refusal leaves the window untouched rather than clamping the scale, because clamping could make an oversized window shrink when the user turns the wheel up.

I do not reuse the three-quarters rule or the upper limit of 4 from `open()` here. Those are sensible for a size nobody asked for, but a user who turns the wheel up is asking for a larger picture, and the real limit is the room on the display. The lower limit is likewise 1 instead of 2, so a small window in a corner is possible.

A window can also be smaller than one picture, for instance 200x150. `scale_within` then gives 0. Turning up leads to scale 1, as long as the display has room for it, and turning down is refused because the scale would be below 1. Without that check, a turn down would ask SDL for a window of 0x0.

The position needs care too. Resizing alone would let the window grow to the right and downwards, so I move it by half the difference in size to keep its centre. For the 1100x800 window at x = 410, y = 140, going to 1280x960 gives x = 320 and y = 60. The result is then clamped into the available room, so that a window near an edge does not grow off the screen. The upper bound of that clamp is never below the lower one, which matters when an oversized window steps down to a size that still does not fit.

Full-screen and maximized windows are left alone. Their size comes from the desktop, and asking SDL for another size in that state would either have no effect or leave the window half in one state and half in the other. I also do nothing when the display's bounds cannot be read, because there is then no limit to hold the window to.

After a successful step the handler sets `needs_redraw_` and notes activity with the pacer, so that the polling loop does not rest before the new size is drawn. SDL should also report the new size through a window event, and the existing handling of that event probably makes the renderer follow the window's surface as it does after a drag. That still has to be checked on the software renderer that draws directly into the window surface.

A test under a virtual X server should set the window to 1100x800, press Ctrl, send a wheel event down and expect 960x720, then 640x480 after a second one. It should also pin down that the wheel without Ctrl changes nothing, that a full-screen window keeps its size, that a turn up which does not fit is refused, and that the sizes follow 320x200 when aspect correction is off. The first size chosen by `open()` deserves a check as well, since its arithmetic now goes through the shared functions.

@@ -15,6 +15,25 @@
 namespace qivo {
 
 namespace {
+
+// A window's size, without its frame.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size that the picture, in its shape, fills when enlarged `scale` times.
+WindowSize size_at_scale(int scale, bool aspect_correction) {
+    const int shape_h = aspect_correction ? 240 : SCREEN_HEIGHT;
+    return {SCREEN_WIDTH * scale, shape_h * scale};
+}
+
+// The largest whole scale at which the picture fits in `room`; 0 where it does not fit at all.
+int scale_within(WindowSize room, bool aspect_correction) {
+    const WindowSize picture = size_at_scale(1, aspect_correction);
+    return std::min(room.width / picture.width, room.height / picture.height);
+}
 
 uint16_t button_bit(uint8_t button) {
     switch (button) {
@@ -29,6 +48,68 @@
     }
 }
 
+// The part of its display that the window may cover, with the window's frame taken off.
+std::optional<SDL_Rect> room_for_window(SDL_Window* window) {
+    SDL_Rect room;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return std::nullopt;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Takes the window to the next whole scale of the picture, up or down, about its own centre;
+// false when it stays as it is.
+bool step_window_scale(SDL_Window* window, bool larger, bool aspect_correction) {
+    // A full-screen or maximized window has the size that the desktop gives it.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return false;
+    }
+    const std::optional<SDL_Rect> room = room_for_window(window);
+    if (!room) {
+        return false;
+    }
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    int scale = scale_within(size, aspect_correction);
+    if (larger) {
+        ++scale;
+        if (scale > scale_within({room->w, room->h}, aspect_correction)) {
+            return false;
+        }
+    } else {
+        // A window between two scales goes to the one just below it first.
+        if (size == size_at_scale(scale, aspect_correction)) {
+            --scale;
+        }
+        if (scale < 1) {
+            return false;
+        }
+    }
+    const WindowSize next = size_at_scale(scale, aspect_correction);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Moved into the room where it would reach out of it.
+    x = std::clamp(x + (size.width - next.width) / 2, room->x,
+                   std::max(room->x, room->x + room->w - next.width));
+    y = std::clamp(y + (size.height - next.height) / 2, room->y,
+                   std::max(room->y, room->y + room->h - next.height));
+    SDL_SetWindowSize(window, next.width, next.height);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(SdlSession& sdl, IdlePacer& pacer, DisplayOptions options, OutputGain* gain)
@@ -60,7 +141,6 @@
     if (!sdl_.start_video()) {
         return false;
     }
-    const int shape_h = options_.aspect_correction ? 240 : SCREEN_HEIGHT;
     int width = options_.width;
     int height = options_.height;
     if (width <= 0 || height <= 0) {
@@ -73,11 +153,12 @@
         if (sdl_.video_is_unseen()) {
             scale = 1;
         } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            scale = std::clamp(
-                std::min(desktop.w * 3 / 4 / SCREEN_WIDTH, desktop.h * 3 / 4 / shape_h), 2, 4);
+            const WindowSize room{desktop.w * 3 / 4, desktop.h * 3 / 4};
+            scale = std::clamp(scale_within(room, options_.aspect_correction), 2, 4);
         }
-        width = SCREEN_WIDTH * scale;
-        height = shape_h * scale;
+        const WindowSize size = size_at_scale(scale, options_.aspect_correction);
+        width = size.width;
+        height = size.height;
     }
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (options_.fullscreen) {
@@ -363,6 +444,15 @@
             pacer_.note_activity();
             return;
         }
+        case SDL_MOUSEWHEEL:
+            // Only with Ctrl: a wheel or touchpad brushed by accident must not resize the window.
+            if (window_ != nullptr && event.wheel.y != 0 &&
+                (SDL_GetModState() & KMOD_CTRL) != 0 &&
+                step_window_scale(window_, event.wheel.y > 0, options_.aspect_correction)) {
+                needs_redraw_ = true;
+                pacer_.note_activity();
+            }
+            return;
         case SDL_WINDOWEVENT:
             handle_window_event(event.window);
             return;
